The tab bar geometry objects accept readings that describe no bar at all. A frame whose window size is NaN passes the size check for any window, a bar folded to zero height is still handed to panels and toasts as something to line up with, and repeating a NaN reading notifies every time. Geometry that is not finite, or whose rectangle or window has no area, should count as none reported: for the frame, including hasFrame and window lookups, and for the platter and accessory rectangles. Real measurements must keep their current answers and notifications.

The three setters, setFrame, setPlatter and setAccessoryRect, all work the same way today. They compare the incoming optional with the stored one, return when the two are equal, and otherwise store the value and emit the matching signal. Nothing between the caller and the member asks whether the numbers describe something that has been laid out. An engaged optional is taken to mean that a bar exists, and hasFrame in the header reports exactly that.

That assumption is weak because report is invokable from QML and takes the window width and height as plain doubles. A JavaScript expression that is evaluated before its window is ready can easily yield NaN, and a bar that is folded away can have a width and a position but no height. Both cases arrive as ordinary values and are stored as if they were measurements.

The NaN case does the most damage in forWindow. The size check rejects a frame when the absolute difference in width or height is greater than 0.5. If the stored window size is NaN, the difference is NaN too, and NaN > 0.5 is false, so neither half of the condition rejects the frame. A frame with an unknown window size therefore matches whatever window the caller asks about, and only the plausibility test remains to stop it.

Take a rectangle at 20, 700 with size 360 by 60, reported with NaN for both window dimensions. Asked about a 400 by 800 window, the present code returns the rectangle, because it is wide enough, centred and near the bottom. Asked about 420 by 800, it returns the same rectangle, since the centre at 200 is only 10 away from 210 and the declared rule allows 12. With the change, both questions get no rectangle, because the frame was not measured in either window.

The folded bar is a different path to a similar mistake. A rectangle at 20, 740 with size 360 by 0, measured in a 400 by 800 window, passes the size check and meets the declared plausibility rule, which covers width, centring and the bottom edge but says nothing about height. Readers then receive a rectangle of zero height and probably line up with a bar that is not on screen. Afterwards they get none, the same answer as on a desktop where nothing reports a frame, and can use their own layout.

There is also a notification problem. NaN is not equal to itself, so a setter that receives the same NaN geometry twice sees a change both times and emits both times. The header promises that setting an equal value notifies nobody, and a QML binding that reacts to the signal by reporting again could keep itself busy. Once unmeasured geometry becomes an empty optional before the comparison, the second such report compares equal to the first and is silent.

I want one definition of a measurement, used by every setter. A rectangle counts when its position is finite and its width and height are finite and greater than zero. A window size counts when both its dimensions are finite and greater than zero, and a frame counts when its rectangle and its window both do. I do not rely on the validity helpers of QSizeF for this, because QSizeF::isValid accepts zero, and a window of zero by zero is one of the readings I want to refuse.

Since the three setters would now each need the same filtering step in front of the same comparison, I put the sequence in one file-local template that takes the stored optional, the reported one, the owner and the signal. It still assigns before it emits, so a slot that reads the value back sees the new one. It also filters into a local copy first, which keeps it safe if a caller passes in the reference that frame() returns.

An unmeasured report could instead be ignored, leaving the last good geometry in place. I decide against that because a folded bar really is gone, and keeping its old rectangle would leave panels aligned to it. Treating the report as none means that a good frame followed by a NaN one emits frameChanged once and turns hasFrame false, which is the same outcome as calling clear.

Filtering in the setters alone is not enough. The two-argument forWindow is static and public, and the aligned tab bar code passes it a frame of its own, so a frame can reach it without going through setFrame. It therefore applies the same test to its argument. I also express the size comparison as both differences being at most 0.5, which agrees with the present condition for ordinary numbers, including exactly half a pixel, but fails for NaN rather than passing.

I leave plausible alone. Its rule is written down in the header as a statement about proportions, and its tests call it directly, so a height condition there would change a documented contract. Whether geometry was measured at all is a separate question that comes before it. A rectangle with area that is merely implausible is still stored, hasFrame stays true for it, and forWindow turns it down as it does now.

Tests should report the 20, 700, 360 by 60 rectangle with NaN window dimensions and expect no frame, no rectangle for 400 by 800, and no signal from a fresh object even when the report is repeated. They should send a zero-height rectangle after a good one and expect exactly one signal, for the frame as well as for the platter and the accessory rectangle. A direct call to the static forWindow with a NaN window size deserves its own case, and so does a size difference of exactly 0.5, which must still match.

@@ -3,7 +3,8 @@
  * decides whether a stored frame still fits a given window. A report goes through setFrame, and
  * readers come back through forWindow, which yields the rectangle only when the window size
  * matches and the rectangle is plausible. The setters store the value before they emit, so a slot
- * that reads it back sees the new one.
+ * that reads it back sees the new one. Geometry that is not finite or has no area describes no
+ * bar, so the setters store it as none and forWindow gives no rectangle for it.
  */
 #include "packages/glass_tab_bar/tab_bar_metrics.h"
 
@@ -31,6 +32,51 @@
     return shared;
 }
 
+// False for NaN as well, which compares greater than nothing.
+bool isLength(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+bool isMeasured(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+           && isLength(rect.width()) && isLength(rect.height());
+}
+
+// QSizeF::isValid would let a zero size through.
+bool isMeasured(QSizeF size)
+{
+    return isLength(size.width()) && isLength(size.height());
+}
+
+bool isMeasured(const TabBarFrame& frame)
+{
+    return isMeasured(frame.rect) && isMeasured(frame.window);
+}
+
+// Within half a pixel. Written so that a NaN on either side does not match.
+bool sameWindow(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) <= 0.5 && std::abs(a.height() - b.height()) <= 0.5;
+}
+
+// The one path by which reported geometry reaches a member: unmeasured geometry becomes none, an
+// equal value notifies nobody, and the member is assigned before the signal goes out.
+template<typename T, typename Owner>
+void storeReported(std::optional<T>& stored, const std::optional<T>& reported, Owner* owner,
+                   void (Owner::*changed)())
+{
+    // A copy, because the caller may pass a reference to the stored value itself.
+    std::optional<T> next = reported;
+    if (next && !isMeasured(*next))
+        next.reset();
+    if (next == stored)
+        return;
+    stored = next;
+    emit (owner->*changed)();
+}
+
 } // namespace
 
 TabBarMetrics* TabBarMetrics::instance() { return sharedInstance<TabBarMetrics>(); }
@@ -46,10 +92,7 @@
 
 void TabBarMetrics::setFrame(const std::optional<TabBarFrame>& frame)
 {
-    if (frame == m_frame)
-        return;
-    m_frame = frame;
-    emit frameChanged();
+    storeReported(m_frame, frame, this, &TabBarMetrics::frameChanged);
 }
 
 std::optional<QRectF> TabBarMetrics::forWindow(QSizeF window)
@@ -59,10 +102,10 @@
 
 std::optional<QRectF> TabBarMetrics::forWindow(const std::optional<TabBarFrame>& frame, QSizeF window)
 {
-    if (!frame)
+    // The frame may be the caller's own, so it has not necessarily passed through setFrame.
+    if (!frame || !isMeasured(*frame))
         return std::nullopt;
-    if (std::abs(frame->window.width() - window.width()) > 0.5
-        || std::abs(frame->window.height() - window.height()) > 0.5)
+    if (!sameWindow(frame->window, window))
         return std::nullopt;
     if (!plausible(frame->rect, window))
         return std::nullopt;
@@ -100,18 +143,12 @@
 
 void IOSGlassTabBar::setPlatter(const std::optional<QRectF>& rect)
 {
-    if (rect == m_platter)
-        return;
-    m_platter = rect;
-    emit platterChanged();
+    storeReported(m_platter, rect, this, &IOSGlassTabBar::platterChanged);
 }
 
 void IOSGlassTabBar::setAccessoryRect(const std::optional<QRectF>& rect)
 {
-    if (rect == m_accessoryRect)
-        return;
-    m_accessoryRect = rect;
-    emit accessoryRectChanged();
+    storeReported(m_accessoryRect, rect, this, &IOSGlassTabBar::accessoryRectChanged);
 }
 
 } // namespace sq
